The canvas tests repeat the same steps by hand. Both table-driven placement tests create, set up and check a canvas with near-identical statements, and the room layouts table skips the view size check that the other one makes. Video frames are drawn through a repeated pointer cast, and the source size is usually written once for the canvas and again for the buffer, so the two can drift apart unnoticed. State the shared steps once, keep every existing check and expected value, make both tables check the view size, and let a failure still name its case.

Two kinds of repetition run through these tests. The first is the placement sequence: create a canvas of the case's view size, call Init with the case's flags and ratio, call ResizeSrc, then compare GetSrcRect and GetDstRect with the expected rectangles. The second is the drawing sequence: call ResizeSrc, build a vector of one colour, then pass its data through reinterpret_cast to DrawBits. Neither sequence is what a given test is about, yet together they take up a good part of each body.

The placement copies have already diverged. The first table's loop compares GetViewSize with the control's size, and its comment explains why that matters with a fixed ratio. The loop over the room layouts leaves that comparison out, although its cases carry the same vw and vh members. This is a gap in coverage and not a deliberate difference, because Init sizes the canvas to the control in either test.

The drawing copies carry a quieter risk. DrawBits receives a bare pointer and takes the size from the last ResizeSrc, so a buffer smaller than that size would be read past its end. Today the 400x100 frame is written as ResizeSrc(400, 100) next to a vector of 400 * 100 values, and the two agree only because someone typed them consistently. Changing one and forgetting the other would still compile.

I put the shared steps into the fixture. DrawPixels holds the single cast and passes a vector to DrawBits. ShowFrame takes a width, a height and a colour, sets the source size and draws a Page of exactly those dimensions. PlacedCanvas performs the placement sequence for one case, checks the view size and both rectangles, and returns the canvas so that a test can go on to draw on it.

Two drawing helpers are needed because some draws must not touch the source size. The first draw in the bars test happens before any size is known and expects the background colour, so calling ResizeSrc there would destroy the point of the check. The draw on the hidden canvas and the one in whiteboard mode also rely on the size already in force. Those three use DrawPixels, and so does the room layouts loop, where PlacedCanvas has already set the size.

For PlacedCanvas I considered one named struct shared by both tables. That would force the room layouts table to nest its placement values inside another pair of braces and would rewrite all of its rows for no gain in what is tested. Both local structs already use the same member names, so a member function template can accept either of them, and the tables stay as they are. The cost is that the names become a small convention, which the comment on the template states.

Moving expectations into a helper has one known drawback: a failure reports the helper's line and not the loop's. PlacedCanvas therefore opens a SCOPED_TRACE with the view and source sizes, in the same form that the first loop streams today. The room layouts loop adds its own SCOPED_TRACE with c.what, which covers the helper's checks as well as the pixel checks after it. The repeated streaming of c.what on each of those expectations then becomes redundant, so it goes.

Take the first table's last case: a fixed 1:1 ratio without crop, a 300x100 view and a 50x100 source. Under the present lines the loop checks a view size of 300x100, a source rectangle of {0, 0, 50, 100} and a destination of {25, 0, 75, 100}, and a wrong rectangle prints "300x100 50x100". Under the new lines PlacedCanvas makes the same three comparisons with the same values, and the trace carries the same "300x100 50x100". A wrong view size, which prints no case label today, then gets that label too.

For drawing, take the scaled frame in the bars test. Today it needs a vector of 40000 values of 0xFF00AA11, a ResizeSrc(400, 100) and a cast, and column 100 of row 50 must then read 0xFF00AA11. With ShowFrame(canvas, 400, 100, 0xFF00AA11u) the canvas gets the same size and the same 40000 values, so the same pixel check applies. The later draw on the hidden canvas builds its own 400x100 page, which still matches because ResizeSrc(0, 10) is refused and the width stays at 400.

The buffers become temporaries, so their lifetime deserves a look. A Page passed as an argument lives until the end of the full expression, which covers the whole DrawBits call. The canvas draws each frame into a picture of its own, so nothing should need the pixels after the call returns. Inside ShowFrame the same reasoning holds for the page it creates.

The order of operations inside each test stays the same. In the room layouts loop the rectangles are still compared after ResizeSrc and before the draw, so a placement error is reported independently of what the draw does. In the first loop the canvas is still destroyed before the next case starts, now directly from the returned pointer. All the checks are nonfatal EXPECT_EQ calls, so a failing case does not prevent later cases from running, and PlacedCanvas can return a value without any ASSERT complication.

What the tests pin down afterwards is everything they pin down now, plus the view size for each room layout. That added expectation should hold without any change to BitmapWnd, since Init is documented to size the canvas to the control, and the first table already confirms it with and without a fixed ratio. The comment about the bare pointer moves to DrawPixels, where the cast now lives, and the comment about the view size moves along with its check.

@@ -113,6 +113,31 @@
         canvas->Move(toolkit::CRect(0, 0, w, h));
         return canvas;
     }
+    // A new canvas set up as the case `c` says, with its view size and both rectangles checked. A
+    // template because each table of cases has its own struct; they share the member names used here.
+    template <class Case>
+    BitmapWnd* PlacedCanvas(const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.vw << "x" << c.vh << " " << c.sw << "x" << c.sh);
+        BitmapWnd* canvas = Canvas(c.vw, c.vh);
+        canvas->Init(c.fixed, c.crop, c.rw, c.rh);
+        // The view size is the whole control, even when a fixed ratio makes the content area
+        // smaller.
+        EXPECT_EQ(canvas->GetViewSize(), toolkit::CSize(c.vw, c.vh));
+        canvas->ResizeSrc(c.sw, c.sh);
+        EXPECT_EQ(canvas->GetSrcRect(), c.src);
+        EXPECT_EQ(canvas->GetDstRect(), c.dst);
+        return canvas;
+    }
+    // Draws a video frame at the source size in force. DrawBits takes a bare pointer, so a size set
+    // with ResizeSrc has to match the buffer behind it.
+    static void DrawPixels(BitmapWnd* canvas, const std::vector<uint32_t>& pixels) {
+        canvas->DrawBits(reinterpret_cast<const uint8_t*>(pixels.data()));
+    }
+    // Sets the source size and draws a one-coloured video frame of exactly that size.
+    static void ShowFrame(BitmapWnd* canvas, int width, int height, uint32_t bgra) {
+        canvas->ResizeSrc(width, height);
+        DrawPixels(canvas, Page(width, height, bgra));
+    }
     // host_ is a member and outlives TearDown, so its window is destroyed by hand while the base
     // fixture is still up.
     void TearDown() override {
@@ -140,16 +165,8 @@
         {true, false, 1, 1, 300, 100, 50, 100, {0, 0, 50, 100}, {25, 0, 75, 100}},
     };
     for (const auto& c : cases) {
-        BitmapWnd* canvas = Canvas(c.vw, c.vh);
-        canvas->Init(c.fixed, c.crop, c.rw, c.rh);
-        // The view size is the whole control, even when a fixed ratio makes the content area
-        // smaller.
-        EXPECT_EQ(canvas->GetViewSize(), toolkit::CSize(c.vw, c.vh));
-        canvas->ResizeSrc(c.sw, c.sh);
-        EXPECT_EQ(canvas->GetSrcRect(), c.src) << c.vw << "x" << c.vh << " " << c.sw << "x" << c.sh;
-        EXPECT_EQ(canvas->GetDstRect(), c.dst) << c.vw << "x" << c.vh << " " << c.sw << "x" << c.sh;
         // Removed so that the next case starts with a single fresh canvas in the host.
-        host_.DestroyChild(canvas);
+        host_.DestroyChild(PlacedCanvas(c));
     }
 }
 
@@ -158,22 +175,16 @@
     canvas->Init(false, false, 4, 3);
     EXPECT_EQ(canvas->CanvasPixel(0, 0), BitmapWnd::kBackground);
     // Nothing is drawn before the source size is known.
-    std::vector<uint32_t> frame(100 * 100, 0xFFCC0000u);
-    // DrawBits takes a bare pointer, so the size from ResizeSrc has to match the buffer behind it;
-    // with no size set the call must leave the canvas alone.
-    canvas->DrawBits(reinterpret_cast<const uint8_t*>(frame.data()));
+    DrawPixels(canvas, Page(100, 100, 0xFFCC0000u));
     EXPECT_EQ(canvas->CanvasPixel(100, 50), BitmapWnd::kBackground);
-    canvas->ResizeSrc(100, 100);
-    canvas->DrawBits(reinterpret_cast<const uint8_t*>(frame.data()));
+    ShowFrame(canvas, 100, 100, 0xFFCC0000u);
     // A 100x100 source in a 200x100 canvas lies at columns 50 to 149, so column 100 is frame while
     // 10 and 190 are bars.
     EXPECT_EQ(canvas->CanvasPixel(100, 50), 0xFFCC0000u);
     EXPECT_EQ(canvas->CanvasPixel(10, 50), BitmapWnd::kBackground);
     EXPECT_EQ(canvas->CanvasPixel(190, 50), BitmapWnd::kBackground);
     // A scaled frame keeps its colours.
-    std::vector<uint32_t> wide(400 * 100, 0xFF00AA11u);
-    canvas->ResizeSrc(400, 100);
-    canvas->DrawBits(reinterpret_cast<const uint8_t*>(wide.data()));
+    ShowFrame(canvas, 400, 100, 0xFF00AA11u);
     EXPECT_EQ(canvas->CanvasPixel(100, 50), 0xFF00AA11u);
     // The 400x100 source is now scaled to rows 25 to 74. Row 5 held the earlier frame's height, so
     // this also shows that old pixels do not stay in the bars.
@@ -187,7 +198,7 @@
     EXPECT_EQ(canvas->CanvasPixel(100, 50), 0xFF0000FFu);
     // A hidden canvas draws nothing.
     canvas->SetVisible(false);
-    canvas->DrawBits(reinterpret_cast<const uint8_t*>(wide.data()));
+    DrawPixels(canvas, Page(400, 100, 0xFF00AA11u));
     EXPECT_EQ(canvas->CanvasPixel(100, 50), 0xFF0000FFu);
     // A new control size makes a new canvas of that size, cleared.
     canvas->SetVisible(true);
@@ -258,19 +269,15 @@
          {200, 350}},
     };
     for (const auto& c : cases) {
-        BitmapWnd* canvas = Canvas(c.vw, c.vh);
-        canvas->Init(c.fixed, c.crop, c.rw, c.rh);
-        canvas->ResizeSrc(c.sw, c.sh);
-        EXPECT_EQ(canvas->GetSrcRect(), c.src) << c.what;
-        EXPECT_EQ(canvas->GetDstRect(), c.dst) << c.what;
-        const std::vector<uint32_t> frame = Page(c.sw, c.sh, 0xFF3366CCu);
-        canvas->DrawBits(reinterpret_cast<const uint8_t*>(frame.data()));
-        EXPECT_EQ(canvas->CanvasPixel(c.dst.left, c.dst.top), 0xFF3366CCu) << c.what;
+        SCOPED_TRACE(c.what);
+        BitmapWnd* canvas = PlacedCanvas(c);
+        DrawPixels(canvas, Page(c.sw, c.sh, 0xFF3366CCu));
+        EXPECT_EQ(canvas->CanvasPixel(c.dst.left, c.dst.top), 0xFF3366CCu);
         // right and bottom lie just outside the rectangle, so the last frame pixel is one less;
         // checking both corners catches a placement that is off by one.
-        EXPECT_EQ(canvas->CanvasPixel(c.dst.right - 1, c.dst.bottom - 1), 0xFF3366CCu) << c.what;
+        EXPECT_EQ(canvas->CanvasPixel(c.dst.right - 1, c.dst.bottom - 1), 0xFF3366CCu);
         if (c.background.x >= 0)
-            EXPECT_EQ(canvas->CanvasPixel(c.background.x, c.background.y), BitmapWnd::kBackground) << c.what;
+            EXPECT_EQ(canvas->CanvasPixel(c.background.x, c.background.y), BitmapWnd::kBackground);
         host_.DestroyChild(canvas);
     }
     // The fit case's bars by their pixels: rows 0 to 38 and 321 to 359.
@@ -282,9 +289,7 @@
     EXPECT_EQ(log.Count("New WxH:0x720"), 1u) << log.All();
     // On a fresh canvas there is no earlier size to keep, so the width stays 0.
     EXPECT_EQ(canvas->GetSrcWidth(), 0);
-    canvas->ResizeSrc(1280, 720);
-    const std::vector<uint32_t> frame = Page(1280, 720, 0xFF102030u);
-    canvas->DrawBits(reinterpret_cast<const uint8_t*>(frame.data()));
+    ShowFrame(canvas, 1280, 720, 0xFF102030u);
     // The frame takes 282 rows, from 39 to 320, which leaves 39 above and 39 below; the rows
     // tested are those next to either edge and the canvas's own first and last.
     for (int y : {0, 38, 321, 359}) EXPECT_EQ(canvas->CanvasPixel(10, y), BitmapWnd::kBackground) << y;
@@ -327,15 +332,12 @@
     EXPECT_EQ(canvas->CanvasPixel(250, 180), BitmapWnd::kBackground);
     // The same size as the last page, so the buffer matches the source size still in force and
     // whiteboard mode is what keeps the frame out.
-    const std::vector<uint32_t> video = Page(1000, 720, 0xFFAA0000u);
-    canvas->DrawBits(reinterpret_cast<const uint8_t*>(video.data()));
+    DrawPixels(canvas, Page(1000, 720, 0xFFAA0000u));
     EXPECT_EQ(canvas->CanvasPixel(250, 180), BitmapWnd::kBackground);
     canvas->EnableInput(false);
     // Back in video mode the source size is set again before the draw, because this buffer is
     // larger than the last.
-    canvas->ResizeSrc(1280, 720);
-    const std::vector<uint32_t> wide = Page(1280, 720, 0xFFAA0000u);
-    canvas->DrawBits(reinterpret_cast<const uint8_t*>(wide.data()));
+    ShowFrame(canvas, 1280, 720, 0xFFAA0000u);
     EXPECT_EQ(canvas->CanvasPixel(250, 180), 0xFFAA0000u);
 
     // Painting copies the canvas into the window; the canvas itself writes as a PNG.
